When a save reports success, the bytes of the new file have been synced, but the rename that puts the file in place has not. A power cut shortly afterwards can bring back the old file, or leave no file under a new name, although the user was told that it was saved. After a successful commit, the folder that really holds the file should be synced too, including when the path is a link. This is best effort: if the folder cannot be synced, the save still counts as successful. A signal that interrupts a sync should no longer make the save fail.

`Commit()` flushes the temporary file, calls `::fsync` on its handle, compares `m_file.size()` with `m_written` and then calls `m_file.commit()`, which puts the new file in the target's place. If that succeeds, it returns true at once. The sync therefore covers the contents of the file, but it happens before the rename, and nothing after the rename is synced.

On POSIX systems a rename is a change to the folder, not to the file. Syncing the file does not promise that the folder entry has reached the disk. File systems usually write it out a little later, and some of them order it favourably, but the interface gives no such guarantee. In that window a power cut can leave the name leading to the old file, or to no file at all if the name was new. The save has already been reported as successful by then. Callers such as the memory file export and the loan return use the text from `EdSaveFileChecked` to decide whether the save worked, so a premature success matters to them.

The remedy is to sync the folder after `m_file.commit()` has succeeded. Syncing it earlier would not help, because the rename would not have happened yet. I put the work into small helpers in the anonymous namespace, because they need only a path and a descriptor. The class then needs no new member, and its header stays as it is.

The folder must be the one where the rename took place. Links to regular files are written through, so the folder of the given path can be the wrong one. After the commit the file exists under its final name, so `QFileInfo::canonicalFilePath()` can follow the links, and `path()` of that result gives the folder. Doing this after the commit also covers a name that did not exist before, for which a canonical path would have been empty earlier. If the result is empty, for example because another process has already removed the file, there is no folder to sync and the helper returns.

Suppose the path is `/tmp/curve.bin`, a link to `/data/curves/curve.bin`. Under the present lines the temporary file is synced, the rename takes place and `Commit()` returns true, with no sync of either folder. Under the new lines `SavedFolder` returns `/data/curves`, and that folder is opened and synced before `Commit()` returns true. For a plain file `/data/new.bin` the folder is `/data`. A relative path works as well, because the canonical path is absolute.

The harder question is what to do when the folder sync fails. Returning `Fail` would be wrong, since the new file is already in place at that point. The header promises that nothing changes on disk unless `Commit()` returns true, and a caller that got false would tell the user that the old file is still there. I therefore make this step best effort and state that in the comment. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. Saves to such places succeed today and have to keep doing so.

There is a related weakness in the existing sync. `::fsync` can return -1 with `errno` set to `EINTR` when a signal arrives. The present condition treats this like any other error, so the save fails with the system's text for an interrupted call, although nothing is wrong with the disk. In the folder step an interruption would simply lose the sync without a trace. Both calls therefore go through `SyncToDisk`, which repeats the call while the error is `EINTR`. Opening the folder gets the same treatment.

Other errors keep their present handling. If `::fsync` on the file fails with `ENOSPC`, `SyncToDisk` stops after that call and returns -1 with `errno` untouched, so `IsDiskFull(errno)` still selects `kDiskFull`. With `EIO` the user still gets the text from `std::strerror`. The size check and the `m_file.commit()` check also stay where they are, and a failure in either one returns before any folder is touched.

The cost is one more sync per successful save. That can be noticeable on a slow disk, but these are whole-file saves that already wait for one sync, so I accept it. I open the folder with `O_DIRECTORY` so that nothing but a folder is opened, and with `O_CLOEXEC` so that the descriptor does not leak into a child process. It is closed whether or not the sync succeeds.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a save through a link still returns an empty text and updates the linked file, and that a save into a folder with write and search permission but no read permission still succeeds. The second case has to run as an ordinary user, because root ignores those permissions. A replaced `fsync` that fails once with `EINTR` could check the retry, and recording its descriptors could check that the folder is synced after the file.

@@ -1,10 +1,12 @@
 #include "EdCheckedSave.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,43 @@
 bool IsDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// A signal may interrupt the sync; that says nothing about the disk, so it is asked again.
+// Any other error is left in errno.
+int SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the saved file itself: a link is written through, so the folder that
+// changed is that of the file it leads to. Empty when the file is gone again.
+QString SavedFolder(const QString& path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    return saved.isEmpty() ? QString() : QFileInfo(saved).path();
+}
+
+// Puts a finished rename on the disk: it is a change to the folder, which the sync of the file
+// does not cover. Best effort, as the new file is in place by then: a folder may be writable
+// but not readable, and some file systems do not sync folders.
+void SyncFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 } // namespace
 
@@ -60,12 +99,15 @@
     if (!m_file.flush())
         return Fail(WriteError());
     // Delayed allocation reports a full disk only here on some file systems.
-    if (::fsync(m_file.handle()) != 0)
+    if (SyncToDisk(m_file.handle()) != 0)
         return Fail(IsDiskFull(errno) ? kDiskFull : QString::fromLocal8Bit(std::strerror(errno)));
     if (m_file.size() != m_written)
         return Fail(QStringLiteral("only %1 of %2 bytes were written").arg(m_file.size()).arg(m_written));
     if (!m_file.commit())
         return Fail(m_file.errorString());
+    // Without this a power cut could still bring the old file back. The save has succeeded
+    // either way: the target is replaced, so a failure here must not be told as one.
+    SyncFolder(SavedFolder(m_file.fileName()));
     return true;
 }
 
